Dependencies in a Gradle build script that are written with named arguments are not read today. Neither `implementation group: 'org.demo', name: 'core', version: '1.2'` nor `implementation project(path: ':libs:core', configuration: 'shadow')` yields anything, and the Kotlin spelling with `=` inside parentheses is missed too, so such a module looks less connected than it is. When the arguments are quoted texts, these declarations should give the same kind of result as the short forms: `org.demo:core` for a library, `libs/core` for a project. What is found already should keep its order, with the new finds after it, and each dependency should still appear once per scope.

`parse_build_gradle` runs four patterns over the script, and each of them expects the interesting text to be a bare quoted string. `groovy_coordinates` wants a word, white space and then a quote. `call_coordinates` wants a word, an opening parenthesis and then a quote. The two project patterns want a quote, or in the Groovy case a quote or colon, directly after `project(`. None of them allows an argument name in that position.

Gradle accepts named arguments for both kinds of dependency, and they are ordinary in real scripts. A library can be given as `group`, `name` and `version`, and a project can be given as `path` together with `configuration`. The second form is the usual way to ask for a particular configuration of another project, so missing it loses an edge between two modules of the same workspace, which is the information a scan most wants.

Take `implementation group: 'org.demo', name: 'core', version: '1.2'`. Under the present lines `groovy_coordinates` starts at `implementation`, passes the space and meets the `g` of `group` instead of a quote, so it fails there. Starting at `group` fails as well, because a colon follows the word rather than white space. The result is an empty list. With the new pattern, group 1 is `implementation`, group 3 is the whole argument list, and the dependency text becomes `org.demo:core`.

Take `api(project(path = ":libs:core", configuration = "shadow"))` as the second example. `call_project` reaches `project(` and then needs a quote, but it finds `path`, so nothing is reported today. The new pattern records `project(` as group 2 and the two arguments as group 3. The value of `path` is `:libs:core`, the leading colon goes, and `project_path` turns the rest into `libs/core`.

I considered writing one pattern that captures `group` and then `name` in that order. That is shorter, but named arguments have no fixed order, and `name` before `group` is equally valid. Covering the orders, plus a `version` that may stand between the two, would multiply the patterns. So the pattern only recognises a list of `word : 'text'` or `word = 'text'` items, and a small function, `named_argument`, picks the value by name afterwards.

`named_argument` scans by hand instead of running a second `Pattern` over the list. The lookup would happen inside the callback of `for_each_match`, and I would rather not depend on whether a nested search is safe there. The pattern has already fixed the shape of the text, so the scan is simple: the text before each opening quote, without its comma, separator and white space, is the name, and the text up to the next quote is the value. The pattern ends a value at either kind of quote, and the scan uses the same rule, so the two always agree on where a value stops.

One pattern serves both kinds, with the `project(` part optional. The presence of group 2 decides which reading applies: a project needs a non-empty `path`, and a library needs a non-empty `group` and a non-empty `name`. When one of these is missing there is no dependency to report. `implementation name: 'local-lib', ext: 'aar'`, the form used with flat directories, therefore still gives nothing, which is right because a `group:name` text cannot be built from it.

This means that a match can turn out not to be a dependency, which the present `pass` lambda has no room for. It takes a `GradleDependency::Kind` and chooses between `project_path` and `coordinates` with a conditional. I prefer to hand it a reader that returns an optional `GradleDependency`. The two existing readings become `project_dependency` and `external_dependency`, which build exactly what the conditional builds now, and `named_dependency` is the third. The scope check, the `seen` set and the appending to `found` stay in one place for every form.

The new pass runs last. The results come in pass order, so everything the four present patterns find keeps its position, and the new finds follow. Since all passes share `seen`, a library declared once as `'org.demo:core:1.2'` and once with named arguments under the same scope appears once, at the place of the short form. Under two different scopes it appears twice, as it would with the short forms.

The scope check also keeps out look-alikes. `exclude group: 'org.demo', module: 'core'` matches the new pattern, but its first word is `exclude`, which `is_dependency_scope` presumably rejects, since it names no configuration. A plain assignment such as `def label = 'x'` matches with `def` as the first word and should be dropped in the same way. A Kotlin comparison like `if (group == "x")` does not match at all, because only one separator character is allowed before the quote.

The list holds quoted values only. If the last argument is a variable, as in `group: 'org.demo', name: 'core', version: coreVersion`, the list simply ends after `name`, and both needed values are already in it. An unquoted value placed ahead of `group` or `name` does hide what follows. Reading arbitrary expressions is outside what text patterns can do reliably, so I accept that limit. The version is never needed, because an external dependency is reported without it.

The scanned scripts are untrusted, so the cost matters. The pattern starts with `\b` like the others around it, so a long word is not retried from every position inside it. A value runs only to the next quote, and the items of a list are separated by a mandatory comma, so there is no second way to split the same text into items. I do not expect any input on which the work grows much faster than the script.

Removing leading colons is already done for settings paths, in the loop at the start of the collector's `add`. The named `path` needs the same rule, so I move the loop into `without_leading_colons` and call it from both places. For settings paths the behaviour is the same loop on the same view, followed by the same check for an empty result. For a project, a `path` of just `:` becomes empty and is not reported.

The package finder iterates over the pairs that `parse_build_gradle` returns, so modules using these forms will gain dependencies without any change there. Tests should pin both examples above, `name` written before `group`, a `version` taken from a variable at the end, the `exclude` line giving nothing, and a list without `group` giving nothing. One more case should mix a short form and a named form of the same library under one scope, and expect a single entry in the position of the short form.

@@ -35,6 +35,12 @@
 VIRELOOM_PATTERN(groovy_coordinates, R"re(\b(\w+)\s+['"]([^'"]+:[^'"]+)['"])re")
 VIRELOOM_PATTERN(call_coordinates, R"re(\b(\w+)\s*\(\s*["']([^"']+:[^"']+)["']\s*\))re")
 VIRELOOM_PATTERN(call_project, R"re(\b(\w+)\s*\(\s*project\s*\(\s*["']:?([^"']+)["']\s*\)\s*\))re")
+// A declaration with named arguments, `api group: 'a', name: 'b'` in Groovy or
+// `api(group = "a", name = "b")` in Kotlin: the scope, "project(" when the
+// arguments are those of a project call, and the list of quoted arguments.
+VIRELOOM_PATTERN(named_arguments,
+                 R"re(\b(\w+)(?:\s*\(\s*|\s+)(project\s*\(\s*)?)re"
+                 R"re((\w+\s*[:=]\s*['"][^'"]*['"](?:\s*,\s*\w+\s*[:=]\s*['"][^'"]*['"])*))re")
 VIRELOOM_PATTERN(groovy_include, R"re(include\s*[(\s]+['"]([^'"]+)['"])re")
 VIRELOOM_PATTERN(groovy_include_flat, R"re(includeFlat\s*[(\s]+['"]([^'"]+)['"])re")
 VIRELOOM_PATTERN(any_quoted, R"re(['"]([^'"]+)['"])re")
@@ -45,6 +51,24 @@
 void each_match(const std::optional<Pattern>& compiled, std::string_view text,
                 const std::function<void(const Match&)>& visit) {
   if (compiled) compiled->for_each_match(text, visit);
+}
+
+// The value of the argument `wanted` in a list that `named_arguments` matched,
+// or "" when the list does not have it.
+std::string_view named_argument(std::string_view arguments, std::string_view wanted) {
+  constexpr std::string_view kQuotes = "'\"";
+  while (true) {
+    const std::size_t open = arguments.find_first_of(kQuotes);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = arguments.find_first_of(kQuotes, open + 1);
+    if (close == std::string_view::npos) return {};
+    // What stands before the value: `, name: ` or `, name = `.
+    std::string_view name = text::trim(arguments.substr(0, open));
+    if (name.starts_with(',')) name.remove_prefix(1);
+    if (name.ends_with(':') || name.ends_with('=')) name.remove_suffix(1);
+    if (text::trim(name) == wanted) return arguments.substr(open + 1, close - open - 1);
+    arguments.remove_prefix(close + 1);
+  }
 }
 
 // "group:name" of a coordinates text that holds at least one ":".
@@ -54,10 +78,39 @@
   return std::string(text.substr(0, second));
 }
 
+std::string_view without_leading_colons(std::string_view path) {
+  while (path.starts_with(':')) path.remove_prefix(1);
+  return path;
+}
+
 std::string project_path(std::string_view text) {
   std::string path(text);
   std::ranges::replace(path, ':', '/');
   return path;
+}
+
+// The dependency a match declares, by the form its pattern reads.
+GradleDependency project_dependency(const Match& match) {
+  return GradleDependency{GradleDependency::Kind::Project, project_path(match.group(2))};
+}
+
+GradleDependency external_dependency(const Match& match) {
+  return GradleDependency{GradleDependency::Kind::External, coordinates(match.group(2))};
+}
+
+// None when the arguments do not name a project path, or a group and a name.
+std::optional<GradleDependency> named_dependency(const Match& match) {
+  const std::string_view arguments = match.group(3);
+  if (!match.group(2).empty()) {
+    const std::string_view path = without_leading_colons(named_argument(arguments, "path"));
+    if (path.empty()) return std::nullopt;
+    return GradleDependency{GradleDependency::Kind::Project, project_path(path)};
+  }
+  const std::string_view group = named_argument(arguments, "group");
+  const std::string_view name = named_argument(arguments, "name");
+  if (group.empty() || name.empty()) return std::nullopt;
+  return GradleDependency{GradleDependency::Kind::External,
+                          std::string(group) + ":" + std::string(name)};
 }
 
 std::string scope_key(const ScopedDependency& pair) {
@@ -75,7 +128,7 @@
 class ModuleCollector {
  public:
   void add(std::string_view captured) {
-    while (captured.starts_with(':')) captured.remove_prefix(1);
+    captured = without_leading_colons(captured);
     if (captured.empty()) return;
     if (!seen_.emplace(captured).second) return;
     modules_.push_back(GradleModule{std::string(captured)});
@@ -143,21 +196,23 @@
 std::vector<ScopedDependency> parse_build_gradle(std::string_view content) {
   std::vector<ScopedDependency> found;
   std::unordered_set<std::string> seen;
-  const auto pass = [&](const std::optional<Pattern>& compiled, GradleDependency::Kind kind) {
+  using Read = std::function<std::optional<GradleDependency>(const Match&)>;
+  const auto pass = [&](const std::optional<Pattern>& compiled, const Read& read) {
     each_match(compiled, content, [&](const Match& match) {
       const std::string_view scope = match.group(1);
       if (!is_dependency_scope(scope)) return;
-      GradleDependency dependency{kind, kind == GradleDependency::Kind::Project
-                                            ? project_path(match.group(2))
-                                            : coordinates(match.group(2))};
-      ScopedDependency pair{DependencyScope::parse(scope), std::move(dependency)};
+      std::optional<GradleDependency> dependency = read(match);
+      if (!dependency) return;
+      ScopedDependency pair{DependencyScope::parse(scope), std::move(*dependency)};
       if (seen.insert(scope_key(pair)).second) found.push_back(std::move(pair));
     });
   };
-  pass(groovy_project(), GradleDependency::Kind::Project);
-  pass(groovy_coordinates(), GradleDependency::Kind::External);
-  pass(call_coordinates(), GradleDependency::Kind::External);
-  pass(call_project(), GradleDependency::Kind::Project);
+  pass(groovy_project(), project_dependency);
+  pass(groovy_coordinates(), external_dependency);
+  pass(call_coordinates(), external_dependency);
+  pass(call_project(), project_dependency);
+  // Last, so that what the short forms declare keeps its place.
+  pass(named_arguments(), named_dependency);
   return found;
 }
 
